Starting the preview's development server should give up when it is no longer wanted, and should not report success for an npm that has already ended. Today a stop request made during startup has no effect until the port answers or the attempts run out, and a port that answers counts as ready even if npm is gone. A stop request during startup should end the wait promptly, leave no npm running and return an error saying the start was cancelled. An npm that has ended by the time the wait finishes should be reported as ended, with its exit status, rather than as ready or too slow.

The readiness loop in `start_dev_server` looks at only one question first: does the port answer. If it does, the loop sets `ready` and breaks without looking at the child or at `stop`. If it does not, the loop drains the output, checks `child_has_ended`, and then sleeps for `kAttemptPause` with `std::this_thread::sleep_for`. The stop token is used only later, in the job that takes over the process.

That leaves a window in which a stop request does nothing. With the default of 100 attempts and a pause of 100 ms, the wait can last about ten seconds, or longer when probes use up their 60 ms limit. Throughout that time npm keeps running although nobody wants it, and the calling thread stays blocked.

The end of the window is also wrong. If the stop comes early and the server answers later, the function still returns the port as a success. The job then sees the stop request at once and kills the tree, so the caller holds a port number for a server that is already being taken down.

The second problem is the order of the two checks. The port is released after it is reserved, so another program can take it before npm does. A Vite server started with `--strictPort` then exits, while the other program answers the probe. Because the loop breaks on the answer before it reaches `child_has_ended`, an npm that has already exited is reported as ready.

There is a smaller variant at the other end of the loop. The last thing the final iteration does is sleep, and after that only `ready` is tested. An npm that ends during that last pause is therefore reported as not having opened the port in 10 seconds, and its exit status, which is the useful part, is lost.

I want one place that decides how the wait ended, so I move the loop into a helper, `await_server`, that returns a `Readiness` value: answered, ended, stopped or timed out. Adding more flags next to `ready` would also work, but each exit needs its own message, and most of them need the same `kill_tree` call. With an enum, the caller kills the tree once for every outcome except `answered`, and a `switch` picks the error.

Inside each attempt the probe runs first, then the output is drained, then the stop token is read, then the child is checked, and only then does an answer count. Reading the token after the probe means that a request made during the probe is still honoured in the same attempt. If both a stop and an exit have happened, the stop wins, because the caller asked for the cancellation and the exit status no longer matters to it.

The pause has to be interruptible too. Checking the token once per iteration around a plain `sleep_for` would already limit the delay to roughly one pause and one probe, but the standard library offers a direct way: `std::condition_variable_any::wait_for` takes a `stop_token` and wakes when a stop is requested. The predicate always returns false, so a spurious wakeup goes back to waiting for the rest of the 100 ms. `pause_unless_stopped` then reports whether a request has arrived. `sleep_for` has no user left here, so the `<thread>` include gives way to the headers that the new wait needs.

I also read the token just before `Process::start`. A request that is already there at that moment makes it pointless to launch npm only to kill it again. Both cancelled paths return `kStartCancelled`, whose text says that the start was cancelled and claims nothing about the port, because a cancelled start may come before or after the port opened.

Take port 5173 with a server that needs four seconds to listen, and a stop request after one second. At present the loop goes on probing for about three more seconds, returns 5173, and the job kills the server straight away. With the new wait, the pause in progress is cut short, or the probe in progress finishes within its limit, then the tree is killed and the result is the error "Início de npm run dev cancelado".

Now take port 5173 answered by another program while npm has already exited with code 1. At present the result is the success value 5173. With the new order the result is "npm run dev encerrou antes de abrir a porta 5173: exit status: 1", using the text that this failure already has. The order of `kill_tree` and then `wait` stays as it is for this case, so whatever npm left in its group goes before the status is collected.

Some limits remain. If another program answers while npm is still alive and has not yet failed, the wait still counts that as ready; telling the two apart would require knowing who owns the listening socket, which is a larger matter. A stop that arrives after the token is last read can still produce a returned port, but the job sees the same token and ends the tree. I say so in the comment beside the job, because that handover is what makes the remaining gap harmless. The two existing messages for an ended npm and for a timeout keep their wording.

Tests should use a fake npm placed on the search path. One that never listens, with a stop requested from a second thread, should return the cancelled error well before the attempts run out and leave no process behind. A token that is already stopped should return the same error without running the fake at all. For the exit case, the fake can exit with code 1 while the test itself starts listening on the chosen port; whether the fake has exited before the first successful probe is a matter of timing, so the test has to open its listener only after the fake is known to have ended. A fake that exits during the only pause, with `readiness_attempts` set to 1, pins down the check after the loop.

@@ -3,8 +3,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "platform/child_watch.h"
 #include "platform/search_path.h"
@@ -18,9 +20,22 @@
 
 constexpr auto kConnectTimeout = std::chrono::milliseconds(60);
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
+constexpr const char* kStartCancelled = "Início de npm run dev cancelado";
+
+// How the wait for a started server came to its end.
+enum class Readiness { answered, ended, stopped, timed_out };
 
 tcp::endpoint loopback(std::uint16_t port) {
     return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// Sleeps for `pause`, cut short by a stop request. False when a stop was requested.
+bool pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)wakeup.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // Whether something accepts connections on the port, waiting at most `limit`.
@@ -37,6 +52,24 @@
         io.run();
     }
     return connected;
+}
+
+// Probes the port until it answers, the child ends or `stop` is requested, at most
+// `attempts` times. Leaves the child as it is: ending it is the caller's part.
+Readiness await_server(platform::Process& process, std::uint16_t port, int attempts,
+                       std::stop_token stop) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool answers = port_answers(port, kConnectTimeout);
+        platform::discard_pending_output(process);
+        if (stop.stop_requested()) return Readiness::stopped;
+        // Before the answer counts: with the child gone, it came from another program
+        // that took the port, or from a leftover that is about to be killed.
+        if (platform::child_has_ended(process)) return Readiness::ended;
+        if (answers) return Readiness::answered;
+        if (!pause_unless_stopped(stop, kAttemptPause)) return Readiness::stopped;
+    }
+    // It may have ended during the last pause.
+    return platform::child_has_ended(process) ? Readiness::ended : Readiness::timed_out;
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     TAVRINO_TRY(port);
     const std::string port_text = std::to_string(*port);
 
+    if (stop.stop_requested()) return fail(kStartCancelled);
     auto started = platform::Process::start(platform::ProcessOptions{
         .argv = dev_server_arguments(options.project_type, *port),
         .cwd = options.folder,
@@ -91,28 +125,25 @@
     if (!started) return fail("Falha ao iniciar npm run dev: " + started.error());
     auto process = std::make_shared<platform::Process>(std::move(*started));
 
-    bool ready = false;
-    for (int attempt = 0; attempt < options.readiness_attempts; ++attempt) {
-        if (port_answers(*port, kConnectTimeout)) {
-            ready = true;
+    const Readiness readiness =
+        await_server(*process, *port, options.readiness_attempts, stop);
+    // Whatever an ended child left behind in its group goes too; then its status is read.
+    if (readiness != Readiness::answered) process->kill_tree();
+    switch (readiness) {
+        case Readiness::answered:
             break;
-        }
-        platform::discard_pending_output(*process);
-        if (platform::child_has_ended(*process)) {
-            // Whatever it left behind in its group goes with it; then its status is read.
-            process->kill_tree();
+        case Readiness::ended:
             return fail("npm run dev encerrou antes de abrir a porta " + port_text + ": " +
                         describe_exit(process->wait()));
-        }
-        std::this_thread::sleep_for(kAttemptPause);
-    }
-    if (!ready) {
-        process->kill_tree();
-        return fail("npm run dev não abriu a porta " + port_text + " em 10 segundos");
+        case Readiness::stopped:
+            return fail(kStartCancelled);
+        case Readiness::timed_out:
+            return fail("npm run dev não abriu a porta " + port_text + " em 10 segundos");
     }
 
     // The job owns npm from here on. It does not touch the manager's record: a server
-    // that dies by itself stays recorded until the next stop or start elsewhere.
+    // that dies by itself stays recorded until the next stop or start elsewhere. A stop
+    // requested since the wait above last looked is seen by the job, which ends npm.
     jobs.start([process, stop]() {
         (void)platform::watch_child(*process, stop);
         process->kill_tree();
